The trains benchmark says it reports how far each train ran, but the figure is the straight line between where a train stood at the start and where it stood at the end. The AI trains turn at random, so one that runs out and comes back reads as though it hardly moved. Please make the per-train distance the way actually travelled, and keep the start-to-end distance as a separate figure. Also report for each train how often it changed direction and whether it ended wrecked, so that two runs' frame times can be compared knowing what the trains did. The reported frame times must not include this bookkeeping.

The benchmark stores each train's position in `from` just before the timed frames. Afterwards it writes `ran_m_1` to `ran_m_3` as the rounded `glm::distance` between the train's current position and that stored one. Nothing is looked at in between, so the counter is a displacement, while the comment at the top of the file promises how far each train ran. The same comment says the AI trains turn at random, and that is exactly the case in which displacement and distance run part ways.

Take a train that runs 100 m out along straight track and then 100 m back. Today its counter reads 0, the same as for a train that never started. With the position followed frame by frame, it reads 200 for the way run, 0 for the distance from the start, and 1 turn. A train that runs 300 m forwards on straight track reads 300 under both schemes, and on a curve the new figure is the larger one because it follows the bend instead of the chord.

This matters because the frame times only mean something next to the work done. If a change to the train code leaves one locomotive wrecked early, the median frame may fall for a reason that is no improvement at all. A wreck is invisible in the counters today, and a small displacement could equally mean a wreck, a standstill or a return trip. Way run, end distance, turns and a wreck flag together tell these cases apart.

The movement has to be sampled after every frame, and `bench::TimedFrames` already has a form that takes an observer and calls it outside the measured interval of each frame. I use that form, so the per-frame milliseconds do not contain the sampling. The benchmark's own overall time does contain it, since timing is resumed around the whole loop, but three position reads and a little arithmetic per frame are negligible there. Reading a position may also leave its composed pose cached for the next frame, which for three locomotives is equally small.

The shared header also has `bench::Tally`, which adds up distance for machines with `HP` and `Destroyed`, and `TrainEngine` has both. I decide against it because it gives one sum for all machines and reports shots and hits, which say little here. The present counters are per train, and the player's train at half steam behaves differently from the two AI ones, so a sum would hide what I want to see. A small `TrainRun` class in this file, one for each train, keeps the numbering as it is.

A turn needs a careful definition. Counting every sign change of `SpeedCurrent` could count several turns while a train hovers around zero, which friction and power may well cause as it slows to a stop. I therefore ignore speeds below 0.5 m/s and compare only the directions on either side of such a pause. With speeds of 3, 0.2, -0.2, 0.1 and -3 m/s in successive samples, the result is one turn, where plain sign changes would give three. A train that stops and goes on the same way counts none, and the first movement sets the direction without counting as a turn.

`TrainRun` holds the engine through a `Ref`, so if the object is removed during the minute, sampling stops, the last known position stands and the train is reported as wrecked. The report still runs before `world.reset()`, and a locomotive that the scene does not hold still gets no counters. The name `ran_m_` stays but its value changes meaning, so older figures under that name compare with `from_start_m_` from now on.

There is no assertion to add in a benchmark, but the output has properties worth checking by eye. Apart from rounding, `ran_m_` can never be below `from_start_m_` for the same train, and a train with no turns on straight track should show the two nearly equal. The opening comment has to name the new figures too, because it is where a reader learns what the counters are.

@@ -1,7 +1,8 @@
 // A minute of game time of two AI trains running their line while the player drives a third on the
 // line beside it, headless, on the rail line fixture: both AI drivers of the side he fights, their
 // trains started at once and turning at random, his at half steam. Reported per frame of the fixed
-// 1/30 s frame time: the median, mean and worst, the peak memory, and how far each train ran.
+// 1/30 s frame time: the median, mean and worst, the peak memory, and for each train the way it ran
+// back and forth, how far from its start it ended, its turns and whether it was wrecked.
 #include "BenchMinute.h"
 
 #include <cmath>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr double GameSeconds = 60.0;
+constexpr float StandingSpeed = 0.5f;          // m/s; a slower train counts as standing, not as turning
+
+// What one train did, kept after each frame: the way it ran, back and forth added up, and how often
+// it changed direction. A stop on the way does not count as a turn unless it then runs the other way.
+class TrainRun {
+public:
+    void Start(TrainEngine& engine) {
+        train = &engine;
+        from = last = engine.GetTransform().Position();
+    }
+
+    void Observe() {
+        const TrainEngine* t = train.Get();
+        if (!t) return;
+        const Vector3 at = t->GetTransform().Position();
+        metres += glm::distance(at, last);
+        last = at;
+        if (std::abs(t->SpeedCurrent) < StandingSpeed) return;
+        const int now = t->SpeedCurrent < 0.f ? -1 : 1;
+        turns += now == -direction;
+        direction = now;
+    }
+
+    void Report(benchmark::State& state, const std::string& number) const {
+        const TrainEngine* t = train.Get();
+        state.counters["ran_m_" + number] = std::round(metres);
+        state.counters["from_start_m_" + number] = std::round(glm::distance(last, from));
+        state.counters["turns_" + number] = turns;
+        state.counters["wrecked_" + number] = !t || t->Destroyed ? 1.0 : 0.0;
+    }
+
+private:
+    Ref<TrainEngine> train;
+    Vector3 from{0.f}, last{0.f};
+    double metres = 0.0;
+    int turns = 0;
+    int direction = 0;                         // 1 forwards, -1 backwards, 0 until it first moves
+};
 
 void BM_TrainsMinute(benchmark::State& state) {
     const std::string repository = bench::FindRepository({"tests/scenes/vehicles/rail_line.json"});
@@ -50,15 +89,18 @@
             if (TrainManager::Instance) TrainManager::Instance->SteamSliderValue = 0.5f;
         });
         if (!world) return;
-        Vector3 from[3];
-        for (int i = 0; i < 3; ++i) from[i] = trains[i] ? trains[i]->GetTransform().Position() : Vector3(0.f);
+        TrainRun runs[3];
+        for (int i = 0; i < 3; ++i)
+            if (trains[i]) runs[i].Start(*trains[i]);
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, GameSeconds);
+        frameMs = bench::TimedFrames(*world, GameSeconds, [&] {
+            for (TrainRun& run : runs) run.Observe();
+        });
 
         state.PauseTiming();
         for (int i = 0; i < 3; ++i)
-            if (trains[i]) state.counters["ran_m_" + std::to_string(i + 1)] = std::round(glm::distance(trains[i]->GetTransform().Position(), from[i]));
+            if (trains[i]) runs[i].Report(state, std::to_string(i + 1));
         world.reset();
         state.ResumeTiming();
     }
